The kept-frame tests only ever build 4:2:2 JPEGs, so nothing shows that the decoder's frame store gives the right pixels for other chroma layouts. Cover repeated 4:4:4 and 4:2:0 camera frames, including a 4:2:0 frame with odd width and height.

The helper `compress` passes the constant `TJSAMP_422` to `tjCompress2`, so every fixture built through it has the same chroma layout. `JpegFrameDecoder` is meant for camera frames in general, and it promises that a reused frame gives exactly what a decode would. That promise does not depend on the layout, but a test that only sees 4:2:2 cannot notice if the store, or the decision about which frames may be kept, treats another layout differently.

I give `compress` a trailing `subsampling` parameter that defaults to `TJSAMP_422` and pass it on to `tjCompress2`. A second helper would duplicate the pattern and the TurboJPEG handling for the sake of one argument. With the default, a call with four arguments still produces the same bytes, so existing fixtures and their expected counts stay as they are. The comment above the helper calls the result a 4:2:2 frame, so it has to change too.

The new test uses a 4:4:4 frame and a 4:2:0 frame of 160 x 120, and a 4:2:0 frame of 157 x 113. All three lose their DHT segments, as a camera's frames do, but keep their quantisation tables, so they should qualify for keeping. The odd size matters because 4:2:0 works in units of 16 x 16 pixels: the coded area is 160 x 128, while only 157 x 113 pixels belong to the image. Since the frames alternate, the destination holds another frame's pixels when a kept one returns, so a missing write or a write past the odd edges should show up when the two destinations are compared.

Today `compress(157, 113, 85, 20)` can only give a 4:2:2 frame; with `TJSAMP_420` as fifth argument it gives the 4:2:0 one. The three frames go through `Pair` twice. The first round finds nothing in the store and the second finds all three, so `reused_frames()` is 3 and the store's `count()` is 3. Pinning both numbers matters: without them the test would still pass if these layouts were decoded in full every time. I leave greyscale out, because its table set differs and I would first have to check whether such a frame is kept.

@@ -21,15 +21,16 @@
 
 using Jpeg = std::vector<uint8_t>;
 
-// A 4:2:2 frame of a pattern that depends on seed, as TurboJPEG writes it
-// (with DQT and DHT segments).
-Jpeg compress(int width, int height, int quality, uint32_t seed) {
+// A frame of a pattern that depends on seed, 4:2:2 unless subsampling (a
+// TJSAMP value) says otherwise, as TurboJPEG writes it (with DQT and DHT
+// segments).
+Jpeg compress(int width, int height, int quality, uint32_t seed, int subsampling = TJSAMP_422) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(((i / 7 + seed) * 2654435761u) >> 13);
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_422, quality, 0);
+  const int rc = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, quality, 0);
   Jpeg jpeg;
   if (rc == 0) jpeg.assign(out, out + size);
   tjFree(out);
@@ -108,6 +109,21 @@
   EXPECT_TRUE(pair.decode(camera, "wider stride", {200, 160, 120}).ok());
   EXPECT_TRUE(pair.decode(camera, "wider stride again", {200, 160, 120}).ok());
   EXPECT_EQ(pair.keeping().reused_frames(), 7u);
+}
+
+// Cameras differ in chroma subsampling, and an image's sides need not be even.
+TEST(KeptFramesTest, FramesOfOtherSubsamplingsAndOddSizesAreReused) {
+  const Jpeg full_chroma = without_segments(compress(160, 120, 85, 20, TJSAMP_444), 0xC4);
+  const Jpeg quarter_chroma = without_segments(compress(160, 120, 85, 20, TJSAMP_420), 0xC4);
+  const Jpeg odd_size = without_segments(compress(157, 113, 85, 20, TJSAMP_420), 0xC4);
+  Pair pair;
+  for (int loop = 0; loop < 2; ++loop) {
+    for (const Jpeg* frame : {&full_chroma, &quarter_chroma, &odd_size}) {
+      EXPECT_TRUE(pair.decode(*frame, "loop " + std::to_string(loop)).ok());
+    }
+  }
+  EXPECT_EQ(pair.keeping().reused_frames(), 3u);
+  EXPECT_EQ(pair.keeping().kept_frames()->count(), 3u);
 }
 
 TEST(KeptFramesTest, DamagedRepeatsOfAKeptFrameDecodeAsWithoutTheStore) {
